When one of the focus screen tests fails, its output says too little to find the cause. A navigation case reports only where the last push ended. The check for the pencil loop reports just true or false, and the top-screen checks print bare addresses. A wrong count of back clicks does not show whether pad B or Escape is at fault, and an empty selection prints as an empty string. Make these failures explain themselves, and make the pencil loop test fail cleanly if Left or Right cannot be found. What the tests accept must stay the same.

These tests check the right things, but several of them compress a sequence of events into one value and then report only that value. A passing run loses nothing by this. A failing run forces whoever reads the log to rerun the test in a debugger to learn which step went wrong. I want the failure output to carry facts that the test already has in hand, without changing which behaviour passes.

The clearest case is ReachesTheExpectedElement. It plays every Push in the parameter and then compares Name(screen) once, after the loop. If a case has two pushes and ends on "Middle" instead of "Right", the output holds those two names and nothing else. The first push may have been ignored, the second may have been ignored, or the screen may have opened somewhere unexpected. I build a string that starts with the opening selection and gains one entry after each push, and I stream it into the existing EXPECT_EQ.

As an example, take a push with key Tab, seconds 0.45 and shift set, which ends on Below. At present a failure of that case shows only Below and the expected name. With the trail it also shows the element the screen opened on, then a line such as "LeftShift+Tab for 0.450000 s reached Below". KeyCodeName from Input.h supplies the key's name, and std::to_string is enough for the duration, so no new include is needed. Asserting after each push would be an alternative, but it would need an expected name for every step in the table, which is a larger change than better output calls for.

Name currently gives an empty string when nothing is selected. That avoids following a null pointer, but a pair of quotes with nothing between them is easy to misread in a log, and it would leave a hole in the trail. I return "(nothing selected)" instead. None of the elements these tests name is called that, so a comparison with a real element name still fails exactly when it did before. The comment above the function describes the empty name, so it has to change too.

The two FocusScreen::Top() checks compare pointers, so a mismatch prints addresses that mean nothing to a reader. I stream the name of the selection on whichever screen is actually on top. In the first check a wrong answer would probably read "Middle", which points straight at the lower screen. Top() may return null according to its header, and that is precisely a case in which the check fails, so Name must also accept a null screen. It answers "(no screen)" then, rather than crashing while the message is being built.

The back button test counts clicks from pad B and Escape in one counter and expects 2. If the count is 1, the output cannot say which input was lost, and a count of 3 is equally ambiguous. I considered expecting exactly one click straight after the frame in which B goes down. That would fix the moment at which B acts, and the present check does not demand it. So I only record the count before Escape is queued and put it in the message. A total of 1 with 1 click before Escape means that Escape did nothing, while a total of 1 with 0 before it points to B.

The loop test hides the most. loopBeside scans 26 pixels past the element's right edge, counts those with red below 100 and returns a bool. A failure therefore says that loopBeside("Left") is false, although the reason could be a loop that is missing, drawn elsewhere or merely too pale. Returning ::testing::AssertionResult lets the same EXPECT_TRUE and EXPECT_FALSE lines stand, and Google Test prints the attached message in either direction.

For Left, whose edge is at 760, the scan covers x 764 to 789. If no loop were drawn there, the present output would be a plain false. The new output would say that there are 0 dark pixels in that range, that the darkest red is 255, and which element is selected. If the loop were drawn with red 140, the verdict would still be false, but the darkest value would be 140, so the reader would know that the colour is at fault and not the position. The threshold, the range and the check against outputWidth() keep their meaning, so the verdict is the same for any image.

The helper also dereferences GameObject::Find(name), which would crash the test program if the element were missing or inactive. Returning a failed AssertionResult from inside the helper looks natural, but it would be wrong here. The EXPECT_FALSE checks would accept that failure, and a missing element would count as a missing loop. I therefore assert before the first drawing that both Left and Right can be found. This stops the test with the missing name, and it also covers the later lookup of Right for the mouse position.

No new test case is needed, because the existing comparisons already pin the behaviour and every one of them keeps its expected value. What needs checking is that the messages only read state. Name goes through the const selected(), and the pixel loop reads each pixel once, as it does now. The trail is built on passing runs as well, at the cost of a few short strings per case, which does not matter beside running whole frames.

@@ -70,9 +70,14 @@
         engine.input().QueueKey(key, false);
         Frames(1);
     }
-    // Gives an empty name when nothing is selected, so a test fails on the comparison instead of
-    // following a null pointer.
-    static std::string Name(const FocusScreen* s) { return s->selected() ? s->selected()->gameObject()->name() : ""; }
+    // The selected element's name, for comparisons and failure messages. With no screen, or with
+    // nothing selected, it gives a bracketed text that no element here is called, so a test fails
+    // on a readable comparison instead of following a null pointer.
+    static std::string Name(const FocusScreen* s) {
+        if (!s) return "(no screen)";
+        const Selectable* selected = s->selected();
+        return selected ? selected->gameObject()->name() : "(nothing selected)";
+    }
 
     FocusScreen* screen = nullptr;
 };
@@ -123,14 +128,19 @@
 };
 
 TEST_P(FocusNavigation, ReachesTheExpectedElement) {
+    // Where each push ended, so that a failure shows which of them went astray and not just where
+    // the last one arrived.
+    std::string trail = "opened on " + Name(screen);
     for (const Push& p : GetParam().pushes) {
         // Shift is queued before Hold runs its first frame, so it is already down when Tab is
         // seen.
         if (p.shift) engine.input().QueueKey(KeyCode::LeftShift, true);
         Hold(p.key, p.seconds);
         if (p.shift) engine.input().QueueKey(KeyCode::LeftShift, false);
-    }
-    EXPECT_EQ(Name(screen), GetParam().selected);
+        trail += std::string("\n") + (p.shift ? "LeftShift+" : "") + KeyCodeName(p.key) + " for " +
+                 std::to_string(p.seconds) + " s reached " + Name(screen);
+    }
+    EXPECT_EQ(Name(screen), GetParam().selected) << trail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FocusNavigation, ::testing::ValuesIn(k_NavCases),
@@ -166,13 +176,13 @@
     // The new screen needs a frame before it is on top with Yes selected; the push to the right
     // then reaches No.
     Frames(1);
-    EXPECT_EQ(FocusScreen::Top(), over);
+    EXPECT_EQ(FocusScreen::Top(), over) << "selected on the top screen: " << Name(FocusScreen::Top());
     Hold(KeyCode::RightArrow, k_Tap);
     EXPECT_EQ(Name(over), "No");
     EXPECT_EQ(Name(screen), "Middle");
     over->gameObject()->SetActive(false);
     Frames(1);
-    EXPECT_EQ(FocusScreen::Top(), screen);
+    EXPECT_EQ(FocusScreen::Top(), screen) << "selected on the top screen: " << Name(FocusScreen::Top());
     // The lower screen carries on from Middle, so one push reaches Right; had it started again
     // from Left, it would stop at Middle.
     Hold(KeyCode::RightArrow, k_Tap);
@@ -188,11 +198,13 @@
     screen->backButton = back;
     engine.input().QueuePadButton(PadButton::B, true);
     Frames(1);
+    // Kept for the failure message, which could not tell B's clicks from Escape's by the total.
+    const int backsBeforeEscape = backs;
     engine.input().QueuePadButton(PadButton::B, false);
     // The release of B and the press of Escape fall in the same frame. Escape stays down for two
     // frames but must count once, which makes two clicks in all.
     Hold(KeyCode::Escape, k_Tap);
-    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(backs, 2) << "clicks before Escape was pressed: " << backsBeforeEscape;
     EXPECT_EQ(Name(screen), "Left") << "going back does not move the selection";
 }
 
@@ -221,10 +233,16 @@
 TEST_F(FocusScreenTest, TheSelectionIsCircledAndTheMouseMovesIt) {
     rendertest::SoftwareTarget target(1920, 1080);
     FontCache fonts;
+    // Asserted here and not reported by loopBeside, where EXPECT_FALSE would take a missing
+    // element for a missing loop.
+    for (const char* name : {"Left", "Right"})
+        ASSERT_NE(GameObject::Find(name), nullptr) << "no active element is named " << name;
+
     // Draws nothing but the selection on a white frame, so a dark pixel can only come from the
     // loop. It looks along the element's middle row, from 4 to 29 pixels past its right edge: for
-    // Left, whose edge is at 760, that is x 764 to 789.
-    auto loopBeside = [&](const char* name) {
+    // Left, whose edge is at 760, that is x 764 to 789. The message gives the darkest red found,
+    // which tells a loop drawn too pale from one that is not there.
+    auto loopBeside = [&](const char* name) -> ::testing::AssertionResult {
         target.renderer().BeginFrame(Color::white());
         UiPainter painter(target.renderer(), fonts);
         screen->DrawSelection(painter);
@@ -233,10 +251,18 @@
         // Screen rectangles measure y from the bottom and pixel rows count from the top, hence the
         // flip.
         const int row = 1080 - static_cast<int>(r.center().y);
+        const int first = static_cast<int>(r.x + r.width) + 4;
+        const int last = first + 25;
         int dark = 0;
-        for (int x = static_cast<int>(r.x + r.width) + 4; x < static_cast<int>(r.x + r.width) + 30; ++x)
-            dark += target.renderer().outputWidth() > x && target.Pixel(x, row).r < 100 ? 1 : 0;
-        return dark > 0;
+        int darkest = 255;
+        for (int x = first; x <= last && x < target.renderer().outputWidth(); ++x) {
+            const int red = target.Pixel(x, row).r;
+            if (red < 100) ++dark;
+            if (red < darkest) darkest = red;
+        }
+        return (dark > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << dark << " dark pixels beside " << name << " in row " << row << ", x " << first << " to " << last
+               << "; darkest red " << darkest << "; selected: " << Name(screen);
     };
     EXPECT_TRUE(loopBeside("Left"));
     EXPECT_FALSE(loopBeside("Right"));
